The exit dialog tests only ever put one panel on the back stack. They do not cover two stacked panels, or a panel opened over the dialog itself, and the test panel cannot tell whether its close action ran more than once. Please cover both arrangements and check that each close action runs exactly once, because a wrong order could offer to quit while a panel is still open.

The close handler of `Panel` sets `shown` to false and calls `back.RemoveEvent(close)`. That flag records whether the panel is closed, but not how often the handler has run. If the stack ran the same action twice, `shown` would be false after the first run and still false after the second, so an assertion on it would pass in both cases. I want a count next to the flag, so that an extra run becomes visible.

The back stack keeps the close actions of open panels with the top one at the end, and the exit dialog's opening is a separate bottom action that runs when no panel is open. With one panel, "close the top" and "close any panel" give the same result, so the order needs at least two panels to be tested. I show `lower` and then `upper`, and `TotalOpened()` should be 2. The first press should leave `upper.timesClosed` at 1 with `lower.shown` still true. The second should bring `lower.timesClosed` to 1 with the dialog still shut, and the third should open the dialog. Both counts are read again after that third press, because a stale action left on the stack would run there.

The other arrangement is a panel shown while the dialog is already open. The dialog closes on the back key as any panel does, so its close action should lie below the new panel's. One press should therefore close the panel and leave the dialog visible, and the next should close the dialog. The banner gives a second check: after the first of these presses the recorded places should still be just `AdPosition::Center`, and after the second they should be `Center` followed by `Bottom`. A dialog that closed and reopened in between would leave extra entries, even if its final state looked right.

I considered recording closings in a shared list of names, which would give the order directly. Checking the state after every press already fixes the order, however, and a list would have to be passed to each `Panel`. A plain counter that starts at zero needs no constructor change, so `Panel panel(*f.back)` keeps its meaning. Counting inside the existing handler also measures what the stack really invokes, whereas counting calls to `Show` would say nothing about closing.

I keep using `Back()` for the presses, since it waits out the stack's repeat delay and a press that came too early would be ignored. The panels are declared after the fixture, so they are destroyed before it, and both tests close their panels before they end. No close action that captures a destroyed `Panel` should therefore remain on the stack. These expectations rest on the documented behaviour of `VNBackButton` and `ExitGameView`, so nothing outside the tests has to change.

@@ -273,6 +273,7 @@
         // the stack when run, which lets the next back press reach what lies below.
         close->Add([this] {
             shown = false;
+            ++timesClosed;
             back.RemoveEvent(close);
         });
     }
@@ -284,6 +285,8 @@
     // Shared, so the same event can be handed to the stack and later named again for its removal.
     std::shared_ptr<platform::engine::Event<>> close = std::make_shared<platform::engine::Event<>>();
     bool shown = false;
+    // Runs of the close action; `shown` alone would not tell a second run from the first.
+    int timesClosed = 0;
 };
 
 struct ExitDialog : Extras {
@@ -350,6 +353,42 @@
     // The dialog's opening has survived ReturnHome, unlike the ClearList call in the next test.
     f.Back();
     EXPECT_TRUE(f.view->IsOpen());
+}
+
+// One press closes one panel, the last shown first, and the dialog waits until both are gone.
+TEST(ExitGameView, StackedPanelsCloseOneByOneBeforeItOpens) {
+    ExitDialog f;
+    Panel lower(*f.back);
+    Panel upper(*f.back);
+    lower.Show();
+    upper.Show();
+    EXPECT_EQ(f.back->TotalOpened(), 2);
+    f.Back();
+    EXPECT_EQ(upper.timesClosed, 1);
+    EXPECT_TRUE(lower.shown);
+    f.Back();
+    EXPECT_EQ(lower.timesClosed, 1);
+    EXPECT_FALSE(f.view->IsOpen());
+    f.Back();
+    EXPECT_TRUE(f.view->IsOpen());
+    // The press that opened the dialog ran neither close action again.
+    EXPECT_EQ(upper.timesClosed, 1);
+    EXPECT_EQ(lower.timesClosed, 1);
+}
+
+TEST(ExitGameView, APanelOverTheOpenDialogClosesFirst) {
+    ExitDialog f;
+    f.Back();
+    Panel panel(*f.back);
+    panel.Show();
+    f.Back();
+    EXPECT_EQ(panel.timesClosed, 1);
+    EXPECT_TRUE(f.Visible());
+    EXPECT_EQ(f.banner->shown, std::vector<AdPosition>{AdPosition::Center});
+    f.Back();
+    EXPECT_EQ(panel.timesClosed, 1);
+    EXPECT_FALSE(f.Visible());
+    EXPECT_EQ(f.banner->shown, (std::vector<AdPosition>{AdPosition::Center, AdPosition::Bottom}));
 }
 
 // Three separate worlds, since quitting, clearing the stack and destroying the view each spoil the
